In the mechanism schematic, the dimension lines for items 3, 4, 5, 6, 9, 14 and 23 look exactly like the centre lines: light grey, dashed and without any end marks. A user reviewing the dimensions cannot see where a measured distance starts and stops. Mark both ends of these seven lines clearly, and leave the other lines, labels and colours as they are.

CENTRE_LINES holds true centre lines, extension lines, a leader and the numbered dimension lines in one table, and its comment says that they are all dashed light grey. Nothing in a Segment tells a measured distance from an axis, so both look the same on screen. The dash pattern makes this worse. CENTRE_LINE_PATTERN is 0xFF18, which ends in three blank pixels, so a line can stop in a gap, short of the point it is meant to reach.

Item 3 shows this. Its line runs from (0.14, 0.85) to (0.385, 0.85), and with the panel at 0.15 and 0.70 wide on the 640-pixel screen that is column 158 to column 268. The pattern restarts at each line, so the last lit pixel is in column 266 and the end itself stays blank. With a slanted stroke at each end, the right-hand one runs from column 264, row 193 to column 272, row 185, and crosses the exact end point.

I move the seven lines whose comments carry an item number into a table of their own, DIMENSION_LINES, with their coordinates unchanged. The alternative is a second list of end points beside the present table, but then each coordinate would stand twice and the marks could drift away from their lines. The backset distance line stays where it is, because it has no item number and its ends are not clearly the measured points. For the marks I prefer slanted ticks to arrowheads. An arrowhead has to be turned to the direction of its line, and items 9 and 23 are oblique, so that needs a direction calculation in pixels. A single stroke at about 45 degrees reads well across horizontal, vertical and slightly sloping lines alike.

World units are not square here: the panel takes 0.70 of both the width and the height of a 4:3 screen. The tick therefore reaches 0.009 in x and 0.012 in y to each side, which is about 4 pixels both ways. Truncation to pixels can add one: the left tick of item 9, at (0.396, 0.70), spans columns 268 to 277 but rows 243 to 235. The tick also has to be solid. It is about nine pixels long, and the pattern goes blank after eight, so a dashed tick would lose its tip. I therefore switch the style for each line and return to solid for its ticks. draw_members sets the solid style itself, so it is unaffected.

The new drawing step comes straight after draw_centre_lines, while the colour is still the LIGHTGRAY that fill_panel leaves, so the members are drawn over the ticks as they are over the lines. draw_mechanism_schematic keeps its signature, and the dialogue that calls it needs no change. A test should check that the pixel at each end of item 3 is light grey, and that the dashes between the ends are still there. If a stored picture of this screen exists, it will differ at the fourteen ticks, which still has to be checked.

@@ -15,29 +15,37 @@
     WorldPoint from, to;
 };
 
-// Centre and dimension lines, dashed light grey.
+// Centre, extension and construction lines, dashed light grey.
 constexpr Segment CENTRE_LINES[] = {
     {{0.05, 0.43}, {0.95, 0.43}},    // piston axis through the axle
     {{0.14, 0.30}, {0.14, 0.90}},    // vertical through the axle
-    {{0.14, 0.78}, {0.25, 0.78}},    // axle to weighshaft, horizontal (item 5)
     {{0.385, 0.58}, {0.385, 0.87}},  // vertical through the link pivot
-    {{0.14, 0.85}, {0.385, 0.85}},   // axle to link pivot, horizontal (item 3)
     {{0.25, 0.80}, {0.25, 0.65}},    // vertical through the weighshaft
     {{0.09, 0.71}, {0.30, 0.71}},    // horizontal through the weighshaft
-    {{0.06, 0.73}, {0.06, 0.43}},    // axle to link pivot, vertical (item 4)
     {{0.346, 0.90}, {0.43, 0.52}},   // centre line of the expansion link
     {{0.36, 0.52}, {0.385, 0.73}},   // link pivot through the eccentric rod pin
     {{0.36, 0.65}, {0.39, 0.51}},    // parallel to the link's centre line through the pin
     {{0.375, 0.53}, {0.42, 0.542}},  // backset distance
-    {{0.10, 0.71}, {0.10, 0.43}},    // axle to weighshaft, vertical (item 6)
     {{0.395, 0.72}, {0.399, 0.673}}, // extension line at the die block
     {{0.825, 0.75}, {0.82, 0.797}},  // extension line at the radius rod joint
-    {{0.396, 0.70}, {0.82, 0.78}},   // along the radius rod (item 9)
     {{0.05, 0.73}, {0.42, 0.73}},    // horizontal through the link pivot
     {{0.402, 0.53}, {0.44, 0.50}},   // leader to "backset distance"
-    {{0.93, 0.69}, {0.93, 0.43}},    // axis to valve spindle (item 14)
-    {{0.455, 0.055}, {0.83, 0.12}},  // along the lower radius rod (item 23)
 };
+
+// Dimension lines of numbered items, dashed light grey with a solid tick at each end.
+constexpr Segment DIMENSION_LINES[] = {
+    {{0.14, 0.85}, {0.385, 0.85}},  // axle to link pivot, horizontal (item 3)
+    {{0.06, 0.73}, {0.06, 0.43}},   // axle to link pivot, vertical (item 4)
+    {{0.14, 0.78}, {0.25, 0.78}},   // axle to weighshaft, horizontal (item 5)
+    {{0.10, 0.71}, {0.10, 0.43}},   // axle to weighshaft, vertical (item 6)
+    {{0.396, 0.70}, {0.82, 0.78}},  // along the radius rod (item 9)
+    {{0.93, 0.69}, {0.93, 0.43}},   // axis to valve spindle (item 14)
+    {{0.455, 0.055}, {0.83, 0.12}}, // along the lower radius rod (item 23)
+};
+
+// Reach of a tick to each side of the line's end: about 4 pixels both ways.
+constexpr double TICK_REACH_X = 0.009;
+constexpr double TICK_REACH_Y = 0.012;
 
 constexpr double PIN_RADIUS = 0.005;
 constexpr double AXLE_RADIUS = 0.01;
@@ -79,6 +87,20 @@
     }
     // the backset angle between lines 10 and 11; arcs are never dashed
     panel_arc(p, 0.385, 0.73, 260, 285, 0.12);
+}
+
+void draw_dimension_lines() {
+    const Panel& p = schematic_panel;
+    for (const Segment& s : DIMENSION_LINES) {
+        set_line_style(USERBIT_LINE, CENTRE_LINE_PATTERN, NORM_WIDTH);
+        panel_move_to(p, s.from.x, s.from.y);
+        panel_line_to(p, s.to.x, s.to.y);
+        set_line_style(SOLID_LINE, 1, NORM_WIDTH); // the pattern would cut a tick short
+        for (const WorldPoint& end : {s.from, s.to}) {
+            panel_move_to(p, end.x - TICK_REACH_X, end.y - TICK_REACH_Y);
+            panel_line_to(p, end.x + TICK_REACH_X, end.y + TICK_REACH_Y);
+        }
+    }
 }
 
 void draw_members() {
@@ -134,6 +156,7 @@
     start_graphics(GRAPHICS_MODE_HIGH);
     fill_panel(schematic_panel, 0.15, 0.01, 0.70, 0.70, LIGHTGRAY, WHITE);
     draw_centre_lines();
+    draw_dimension_lines();
     draw_members();
     draw_captions();
 }
